The pipe test client exits 0 for any reply at all, so a test that runs a command has to parse the printed output to learn whether the editor said "ok" or refused. Add an `--expect TEXT` option: when a command's reply does not begin with TEXT, say so on stderr and exit 4. A held connection let go meanwhile should still give exit 3. Without the option, nothing changes.

Today the exit status only says whether replies arrived. After the threads finish, an unanswered command sets `status` to 1, and any other reply is written to stdout without being looked at. The header comment says the same: 0 means every command was answered, and with held connections a refusal is itself the answer. So `ping` answered with `ok` and `ping` answered with an error text both exit 0. With `--together` the caller also has to pick through several replies to find one that differs.

I want the expectation on the command line, as `--expect TEXT`, compared as a prefix. A whole-reply match would force callers to spell out the trailing newline and any variable detail in an error message. A fixed rule such as "fail on anything starting with error" would not work either, because tests that hold connections want exactly that refusal. The option loop advances by two arguments, so an option that takes a value fits it, whereas a bare flag would not. The default is an empty `std::string`, which is a prefix of any reply, so calls without the option keep their present status and output.

The check belongs right after the `fwrite`, so an unexpected reply is still printed in full and the stderr line only adds which command it answered. With `--expect ok ping`, a reply of `ok\n` passes and the status stays 0. A reply of `error: no\n` is printed as before, but the status becomes 4 where it is 0 now. Under `--together`, one reply may be missing while another is merely wrong. A missing reply is the more serious result, so 4 is set only while `status` is still 0, and a later missing reply overwrites it with 1. I believe the loop over commands goes on only while `status` is 0, so a mismatch should also stop the commands after it, as an unanswered one does.

The less obvious part is exit 3. At present it is returned only when `status` is 0 and a held connection has gone. Consider `--hold 8 --expect "error: the editor is busy" ping`, where the editor drops one held connection and so has room to answer `ok`. The mismatch follows from the lost connection, not from a wrong refusal, yet with the condition left alone the client would exit 4. Status 4 therefore has to give way to 3 when `allHeld` is false, while status 1 keeps its precedence as it does now.

The usage text and the header comment need the option and the new status. A test should pin down a matching prefix giving 0, a differing reply giving 4 with the reply still on stdout, and `--expect ok` with no command giving the usage error 2. A mismatch together with a dropped held connection should give 3, though that case depends on the editor's idle limit and is probably slow to provoke.

@@ -1,7 +1,10 @@
 // The bridge's client for Windows, the named-pipe twin of scripts/velmo-bridge, for the tests
 // that drive velmo.exe under wine (where the Python client cannot open a Windows pipe): each
 // argument is one command on its own connection; each reply is printed as it comes.
-//   bridge_pipe_client [--pipe NAME] [--hold N] [--together N] command...
+//   bridge_pipe_client [--pipe NAME] [--hold N] [--together N] [--expect TEXT] command...
+// --expect TEXT asks that the reply to each command begin with TEXT ("ok", or the start of a
+// refusal): one that does not is printed all the same and named on stderr, and the commands
+// after it are not sent.
 // --hold N keeps N connections open while the commands are sent, each silent after one ping
 // (clients that hold on after their answer); --together N sends each command on N connections
 // at once, from N threads, and prints every reply.
@@ -9,7 +12,8 @@
 // reply, within kTimeoutMilliseconds in all; one the editor answers as busy with other clients
 // asks again within that time, unless connections are held (there the refusal is the answer).
 // Exit status: 0 when every command was answered, 1 when the editor cannot be reached or sends
-// nothing back in time, 2 for a usage error, 3 when a held connection was let go meanwhile.
+// nothing back in time, 2 for a usage error, 3 when a held connection was let go meanwhile,
+// 4 when a reply does not begin with the text given to --expect.
 // The commands go out in UTF-8, read from the wide command line: the narrow argv has already
 // turned every character outside the ANSI code page into a question mark ("shot 名前.png").
 #include <windows.h>
@@ -128,16 +132,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = velmo::ProgramArguments(argc, argv);
   std::string name = "\\\\.\\pipe\\velmo-bridge";
+  std::string expect;  // empty: any reply will do
   int hold = 0, together = 1;
   std::size_t first = 0;
   for (; first + 1 < args.size(); first += 2) {
     if (args[first] == "--pipe") name = args[first + 1];
+    else if (args[first] == "--expect") expect = args[first + 1];
     else if (args[first] == "--hold") hold = std::atoi(args[first + 1].c_str());
     else if (args[first] == "--together") together = std::atoi(args[first + 1].c_str());
     else break;
   }
   if (first >= args.size() || hold < 0 || hold > 64 || together < 1 || together > 64) {
-    std::fputs("usage: bridge_pipe_client [--pipe NAME] [--hold N] [--together N] command...\n", stderr);
+    std::fputs("usage: bridge_pipe_client [--pipe NAME] [--hold N] [--together N] [--expect TEXT] command...\n", stderr);
     return 2;
   }
   // Each held connection is answered a ping before the next is made and then kept, silent:
@@ -178,6 +184,12 @@
         continue;
       }
       std::fwrite(replies[std::size_t(t)].data(), 1, replies[std::size_t(t)].size(), stdout);
+      if (replies[std::size_t(t)].rfind(expect, 0) != 0) {
+        std::fprintf(stderr, "bridge_pipe_client: the reply to '%s' does not begin with '%s'\n", args[i].c_str(),
+                     expect.c_str());
+        // A command with no reply at all is the worse failure: its status stays.
+        if (status == 0) status = 4;
+      }
     }
     std::fflush(stdout);
   }
@@ -189,7 +201,8 @@
     allHeld = allHeld && PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr);
     CloseHandle(h);
   }
-  if (status == 0 && !allHeld) {
+  // So too for a reply other than the expected one: the room made may be all that changed it.
+  if ((status == 0 || status == 4) && !allHeld) {
     std::fputs("bridge_pipe_client: a held connection was let go before the end\n", stderr);
     return 3;
   }
